In the Invoke fuzz target, one input can produce different byte array arguments depending on the compiler that built it, so a saved crash or corpus file may not reproduce elsewhere. Both the by-value and by-reference forms should decode identically in every build.

Cases 7 and 10 of `MakeArgument` both call `ByteArray(in.Bytes(), in.Byte() & 1)`. Both arguments consume bytes from the same `Input`, but C++ does not specify which function argument is evaluated first. One compiler may take the contents and then the lower bound, while another may take the bound first. Both are conforming, so this is not a memory error. However, the meaning of an input then depends on the build, which defeats replaying a saved input.

Suppose the bytes left after the form selector are 02 41 42 01, and assume that `Bytes` reads a length byte and then that many bytes, stopping at the end of the input. Evaluated left to right, the present call gives an array holding 41 42 with lower bound 1. Evaluated right to left, 02 is used for the bound, which becomes 0. Then 41 is read as a length of 65, and the array holds the remaining 42 01. With the draws in separate statements, the result is always 41 42 with lower bound 1. Any argument drawn afterwards can also shift today, because the two orders may consume different numbers of bytes.

I put the two draws into one small helper that both cases call, and I leave `ByteArray` as a plain builder that takes finished values. Writing local variables in each case would also work, but it would repeat an ordering rule that has to stay identical in both. I keep the contents first and the bound second, since that is how the calls read and how a build that evaluates left to right already decodes its inputs. Inputs saved from a build that used the other order may decode differently from now on, which is unavoidable once a single order is fixed.

The other cases around these two draw at most once in a statement, so they need no change. A useful check is to replay the example bytes for both forms in builds from two compilers and compare the contents and lower bound.

@@ -60,6 +60,15 @@
     return a;
 }
 
+// Draws a byte array from the input: the contents first, then the byte whose low bit is the lower
+// bound. Each draw is a statement of its own, because the compiler is free to choose the order in
+// which it evaluates function arguments, and an input has to mean the same call in every build.
+SAFEARRAY* DrawByteArray(Input& in) {
+    const std::string bytes = in.Bytes();
+    const LONG lower = in.Byte() & 1;
+    return ByteArray(bytes, lower);
+}
+
 // What by-reference arguments point at; the caller (this target) owns it.
 struct Referenced {
     LONG l = 0;
@@ -87,11 +96,11 @@
         case 4: v.vt = VT_BSTR; v.bstrVal = Bstr(in.Bytes()).release(); break;
         case 5: v.vt = VT_BOOL; v.boolVal = in.Byte() & 1 ? VARIANT_TRUE : VARIANT_FALSE; break;
         case 6: v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; break;
-        case 7: v.vt = VT_ARRAY | VT_UI1; v.parray = ByteArray(in.Bytes(), in.Byte() & 1); break;
+        case 7: v.vt = VT_ARRAY | VT_UI1; v.parray = DrawByteArray(in); break;
         case 8: ref.l = in.Raw<LONG>(); v.vt = VT_BYREF | VT_I4; v.plVal = &ref.l; break;
         case 9: ref.s = Bstr(in.Bytes()).release(); v.vt = VT_BYREF | VT_BSTR; v.pbstrVal = &ref.s; break;
         case 10:
-            ref.a = ByteArray(in.Bytes(), in.Byte() & 1);
+            ref.a = DrawByteArray(in);
             v.vt = VT_BYREF | VT_ARRAY | VT_UI1;
             v.pparray = &ref.a;
             break;
